When the catalogue has no categories, the screen shows an empty table under its title bar, which a reader cannot tell from a page that failed to draw. The list should say in Chinese that there are none, readably in both themes, until categories arrive.

setCatlogInfo clears catlogInfo_ and then keeps only the NSCompanyItem objects from the value it receives. A nil value, an empty array or an array of other objects therefore all leave the vector empty. The table then reloads with nothing in it. loadView does not treat this case specially either: it attaches the data source and delegate and adds the table to the root. Because the separator style is None, there are not even row lines to suggest a list, so the reader sees a bare background.

I want the message to be the table's footer view, not an extra row. A placeholder row would make the row count differ from catlogInfo_, and the cell code would have to recognise it. The footer leaves the rows alone, and UITableView counts its height and gives it the table's width. A small helper, emptyNote, returns a centred label reading "暂无分类" when the list is empty and nullptr otherwise, so the same call both shows and removes the message. The label is as tall as one row, kRowHeight, which is 70.

The message has to be decided in two places, because the categories can be set before or after the view loads. While catlogTableView_ is null, setCatlogInfo cannot touch the table, so loadView sets the footer from the current catlogInfo_. Once the table exists, setCatlogInfo updates the footer just before reloadData. If the view loads before any categories are set, the message shows until they arrive, which I accept. The label has a clear background and uses white text at night, like the title, so it stays readable on the night background.

With a loaded table, setCatlogInfo(Value()) gives a blank list today; with the change it gives no rows and a footer reading "暂无分类". An array of three NSCompanyItem objects still gives three rows, and the footer becomes nullptr. Tests should cover both orders of loading and setting, and a change from empty to filled and back. They should also check that the row count stays 0 while the message shows. Any existing check that compares a full view dump of an empty catalogue would probably notice the new label, so that still has to be checked.

@@ -33,6 +33,19 @@
   button->setTitleColor(UIBkImageView::getFontColor(), UIControlStateNormal);
   button->titleLabel()->setFont(UIFont::systemFontOfSize(14));
   return button;
+}
+
+// The table's footer while there are no categories, so that an empty list says so; nullptr, which
+// takes the footer away, when there are some.
+std::shared_ptr<UILabel> emptyNote(bool empty) {
+  if (!empty) return nullptr;
+  auto label = std::make_shared<UILabel>(CGRectMake(0, 0, 320, UICatlogViewCtrl::kRowHeight));
+  label->setBackgroundColor(UIColor::clearColor());
+  label->setTextAlignment(UITextAlignmentCenter);
+  label->setFont(UIFont::systemFontOfSize(14));
+  label->setText("暂无分类");
+  if (NSGlobe::getEngine()->getCurThemeSelect() != 1) label->setTextColor(UIColor::whiteColor());
+  return label;
 }
 
 }  // namespace
@@ -75,6 +88,8 @@
   if (!day) catlogTableView_->setBackgroundColor(UIColor::clearColor());
   catlogTableView_->setDataSource(weakSelf<UITableViewDataSource>());
   catlogTableView_->setDelegate(weakSelf<UITableViewDelegate>());
+  // Categories set before the view loads are already known here.
+  catlogTableView_->setTableFooterView(emptyNote(catlogInfo_.empty()));
   root->addSubview(catlogTableView_);
   setView(root);
 }
@@ -95,7 +110,10 @@
   if (auto array = info.array())
     for (const auto& v : array->toVector())
       if (auto item = v.object<NSCompanyItem>()) catlogInfo_.push_back(item);
-  if (catlogTableView_) catlogTableView_->reloadData();
+  if (catlogTableView_) {
+    catlogTableView_->setTableFooterView(emptyNote(catlogInfo_.empty()));
+    catlogTableView_->reloadData();
+  }
 }
 
 void UICatlogViewCtrl::returnAction(const Value&) {
